PlainOutput can print one image's build within a pipeline: it puts the image name at the start of its lines, and it takes a lock when several printers share one stream. These tests exercise neither, so a broken prefix or a missing lock would go unnoticed until pipeline logs became unreadable. Please cover the image name for a sequential build and for overlapping stages, where it has to come ahead of the stage name. Also check that the shared lock is held when the stream is written or flushed, and that printers running at once on one stream keep their lines whole and in order.

PlainOutput has five fields, and these tests deal with only part of what they do. The flags verbose and color are set through PlainOutput{true, false} and its variants, and running is filled by the printer itself as stages start and complete. The other two, image and stream_lock, exist for pipeline runs and keep their empty defaults in these tests. A regression in either would leave the suite green.

The header states the contract for both fields. With image set, every line begins with "[image] ", ahead of any stage's "[name] ". With stream_lock set, the mutex is held around each write and flush when the printers of several builds share one stream. Both statements are precise enough to test without relying on details of the implementation.

For the prefix, I reuse the existing event lists. Today the list from two_stage_build goes through printers with no image, so Output{"compiling", false} is expected as five spaces and then compiling. With the image web, the same event should give "[web] " followed by those five spaces and compiling. The stage header becomes "[web] ==> Stage 1: unnamed (alpine)", and the completion line becomes "[web]   Stage 1 complete", with its own two-space indentation intact.

The completion line matters because it behaves differently from step and output lines. The overlapping-stages test expects "  Stage 1 complete" with no stage prefix, even though two stages are running just before it. An implementation that attached the image name only where it attaches the stage name would therefore miss this line and the stage headers. Comparing the full text of a build catches that mistake, whereas looking for one prefixed line would not.

The order of the two prefixes needs a case with overlapping stages. The existing test already has the right events, so I add a second expectation to it instead of writing another list. Output{"ok", false, 1, 0} is expected today as "[stage 2]      ok", and with the image web it should read "[web] [stage 2]      ok". After StageComplete{0} only one stage is left, so the last line goes from "     done" to "[web]      done": the stage name disappears while the image name stays.

I leave colour out of the image cases. The header says that lines begin with the image name, but it does not say whether that name lies inside or outside the escape sequence. An expectation there would be a guess about the implementation and not a check of its contract.

The lock is harder to test, because a race between threads may simply not happen during a run. I want one check that does not depend on timing, so I write a small streambuf, LockProbe, which tests the mutex whenever the stream writes to it or flushes it. If the mutex can be taken at that moment, the printer does not hold it, and the probe counts a violation. One printer on one thread is then enough to reveal a missing lock.

There is a trap in that probe. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and print_events writes on the calling thread, which is exactly the owner. The probe therefore starts a short-lived jthread that makes the attempt, and joins it before continuing. The join also makes the counter safe to read afterwards. The two-stage build prints eight lines, so the cost of those threads is negligible.

The probe overrides xsputn, overflow and sync, so it sees string writes, single-character writes and flushes alike. It also keeps the text it receives, and the test compares that text with what print returns for the same printer settings. Without that comparison, a printer that wrote nothing at all would pass with zero violations. I do not assert a number of flushes, because the header promises a flush whenever the printer has caught up, which is not a count that a test should fix.

The second check on the lock is the real arrangement: three printers started by start_plain_printer, all writing to one ostringstream with one mutex. Each gets 500 output lines numbered from zero. The order in which the images interleave is up to the scheduler, so the test cannot compare the whole text. It reads the result line by line, takes the bracketed name before the first space, and expects the next number for that name.

For example, the first line from web has to be "[web]", six spaces and then "line 0": one space belongs to the prefix and five are the usual indentation. If two writes were mixed, the line would fail this comparison or its name would appear as an unknown key. At the end the counts per name have to be exactly 500 for base, web and worker, so a lost line fails as well. I use ASSERT_EQ inside the loop because one torn line would otherwise cause hundreds of follow-up failures.

Lifetimes need care in that test. The stream must outlive the printer threads, as the header requires of start_plain_printer. I keep the jthreads in a vector inside an inner block, so they are all joined before the text is read. Each channel is filled and its only sender destroyed before its printer starts, so every thread ends on its own once its queue is empty, and the join cannot wait for events that never come.

Two helpers keep these cases short. closed_channel queues a list of events and returns the receiver after the sender has gone. It has to move the receiver out explicitly, because a structured binding is not moved implicitly on return and Receiver cannot be copied. image_printer builds a verbose, uncoloured printer with an image name and, where needed, a lock. I considered spelling out all five fields at each use, but the empty braces for running would only distract from the setting under test.

The existing expectations stay as they are, and the program itself needs no change for any of this. The new checks follow from the header's promises together with the line formats that the tests already fix. The comment at the top of the file should mention the image name and the shared stream, since it summarises what the tests cover, and the headers for the map, mutex, shared pointer, string and thread facilities should be included directly.

@@ -3,9 +3,10 @@
  * print_events reads a channel into a stream, and start_plain_printer does that reading on a
  * jthread. Most tests feed a fixed event list through handle_event into a string stream and
  * compare the exact text, covering the two constructor flags (the first shows output and
- * completions, the second adds colour) and the prefixes used while stages overlap. The last tests
- * check that a failed stream is written to no more while the channel is still emptied, and that a
- * standard error pipe with no reader is not fatal.
+ * completions, the second adds colour), the prefixes used while stages overlap, and the image name
+ * that begins the lines of a pipeline build. The last tests check that a failed stream is written
+ * to no more while the channel is still emptied, that printers sharing a stream hold their common
+ * lock and keep their lines whole, and that a standard error pipe with no reader is not fatal.
  */
 #include "builder/progress/plain_output.hpp"
 
@@ -15,8 +16,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "builder/progress/display.hpp"
@@ -55,6 +62,25 @@
   return out.str();
 }
 
+// A verbose, uncoloured printer for one image of a pipeline; `lock` is the one it shares with the
+// other printers of its stream, if any.
+PlainOutput image_printer(std::string image,
+                          std::shared_ptr<std::mutex> lock = nullptr) {
+  PlainOutput printer{true, false};
+  printer.image = std::move(image);
+  printer.stream_lock = std::move(lock);
+  return printer;
+}
+
+// The receiving end of a channel that holds `events` and whose only sender is gone.
+EventReceiver closed_channel(const std::vector<BuildEvent>& events) {
+  auto [tx, rx] = channel<BuildEvent>();
+  for (const auto& e : events) {
+    tx.send(e);
+  }
+  return std::move(rx);  // a structured binding is not moved implicitly
+}
+
 // In "[1/2] STEP 2/2" the first pair is stage index plus one over the stage count, and the second
 // is step index plus one over the step count. Output lines are indented five spaces, and only a
 // cached completion prints a line.
@@ -94,6 +120,19 @@
             "[1/2] STEP 1/2: RUN make\n"
             "[1/2] STEP 2/2: COPY greeting.txt .\n"
             "==> Stage 2: final (scratch)\n");
+}
+
+// The image name goes ahead of each line's own indentation, on stage headers and completions too.
+TEST(PlainOutput, ImageNameBeginsEveryLine) {
+  EXPECT_EQ(print(two_stage_build(), image_printer("web")),
+            "[web] ==> Stage 1: unnamed (alpine)\n"
+            "[web] [1/2] STEP 1/2: RUN make\n"
+            "[web]      compiling\n"
+            "[web]      warning: x\n"
+            "[web]      [cached]\n"
+            "[web] [1/2] STEP 2/2: COPY greeting.txt .\n"
+            "[web]   Stage 1 complete\n"
+            "[web] ==> Stage 2: final (scratch)\n");
 }
 
 // Here Output carries its stage and step index, and the prefix is the stage name, or "stage N" for
@@ -120,6 +159,17 @@
             "[stage 2]      ok\n"
             "  Stage 1 complete\n"
             "     done\n");
+  // In a pipeline the image name comes first, and it stays when the stage
+  // name is no longer needed.
+  EXPECT_EQ(print(events, image_printer("web")),
+            "[web] ==> Stage 1: tools (alpine)\n"
+            "[web] [1/3] STEP 1/1: RUN make\n"
+            "[web] ==> Stage 2: unnamed (alpine)\n"
+            "[web] [stage 2] [2/3] STEP 1/1: RUN test\n"
+            "[web] [tools]      compiling\n"
+            "[web] [stage 2]      ok\n"
+            "[web]   Stage 1 complete\n"
+            "[web]      done\n");
 }
 
 // A stream whose writes all fail, like a pipe whose reader has gone.
@@ -161,6 +211,58 @@
   // closed, rather than an open but empty channel, shows that print_events read every event even
   // though it printed none.
   EXPECT_EQ(rx.try_recv(left), TryRecv::closed);
+}
+
+// A stream that keeps its text and counts the writes and flushes made while `lock` was free.
+class LockProbe : public std::streambuf {
+ public:
+  explicit LockProbe(std::mutex& lock) : lock_(lock) {}
+
+  std::string text;
+  int unlocked = 0;
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    check();
+    text.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    check();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    check();
+    return 0;
+  }
+
+ private:
+  // Another thread asks, because try_lock is undefined on the thread that owns the mutex.
+  void check() {
+    std::jthread asker([this] {
+      if (lock_.try_lock()) {
+        lock_.unlock();
+        ++unlocked;
+      }
+    });
+    asker.join();
+  }
+
+  std::mutex& lock_;
+};
+
+TEST(PrintEvents, HoldsTheSharedLockWhileUsingTheStream) {
+  auto lock = std::make_shared<std::mutex>();
+  LockProbe probe(*lock);
+  std::ostream out(&probe);
+  EventReceiver rx = closed_channel(two_stage_build());
+  print_events(rx, image_printer("web", lock), out);
+  EXPECT_EQ(probe.unlocked, 0);
+  // The text shows that the probe was really written to.
+  EXPECT_EQ(probe.text, print(two_stage_build(), image_printer("web")));
 }
 
 TEST(PlainPrinterThread, EndsWhenTheLastSenderGoesWithoutAResult) {
@@ -177,6 +279,36 @@
   EXPECT_EQ(out.str(), "==> Stage 1: unnamed (alpine)\n     one\n");
 }
 
+TEST(PlainPrinterThread, PrintersSharingAStreamKeepTheirLinesWhole) {
+  constexpr int kLines = 500;
+  std::vector<BuildEvent> events;
+  for (int i = 0; i < kLines; ++i) {
+    events.push_back(Output{"line " + std::to_string(i), false});
+  }
+  auto lock = std::make_shared<std::mutex>();
+  std::ostringstream out;
+  {
+    std::vector<std::jthread> printers;
+    for (const char* image : {"base", "web", "worker"}) {
+      printers.push_back(start_plain_printer(closed_channel(events),
+                                             image_printer(image, lock), out));
+    }
+  }  // joins them all
+
+  // The images interleave in any order, but each one's lines are whole and in sequence.
+  std::map<std::string, int> seen;
+  std::istringstream in(out.str());
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string prefix = line.substr(0, line.find(' '));
+    const int number = seen[prefix]++;
+    ASSERT_EQ(line, prefix + "      line " + std::to_string(number));
+  }
+  const std::map<std::string, int> all = {
+      {"[base]", kLines}, {"[web]", kLines}, {"[worker]", kLines}};
+  EXPECT_EQ(seen, all);
+}
+
 // Exits 0 when printing to a standard error whose reader has gone neither
 // kills the process nor keeps the printer from finishing.
 void print_into_closed_pipe() {
